The battle snapshot fuzz target lets some reader faults through. An accepted 30-entry layout table is never compared with the image it came from. The eight-slot queue is only restored into a ring whose head is 0, and its numbers are only checked by writing them back. After a refused queue snapshot, a single slot byte is examined. Accepted layout entries and queued numbers should be checked against the input, ring heads should vary with the input, and a refusal should prove all the slots untouched.

The weakest spot is the layout reader. The harness only acts when `CopyLayoutEntries30` returns false, where it checks that the 0xA5 fill is intact. When the copy succeeds, the function goes straight to `return 0`. A reader that took the entries from the wrong offset, or mixed up two fields, would therefore satisfy the target as long as it stayed inside the buffer. Memory errors may still be caught by a sanitizer, but wrong values cannot be.

The queue check has a similar gap in two places. `InitPointerArray` leaves `head` at 0 and the harness then pushes 5, so the restore always meets a ring that starts at position 0. Its header says the ring is refilled from its head, and that only becomes interesting when the positions wrap past the end of the storage. On success, the record is snapshotted and compared with the input, which exercises both directions together: a restore and a snapshot that misread the ring in the same way would agree with each other. On refusal, `queue.slots[0][0]` is the only slot byte looked at, so a write to any later slot byte would go unnoticed.

For the head I take the first input byte modulo `kQueueSlots8`, or 0 when there is no input. Looping over all eight heads for each input would also work, but it would repeat the restore and the snapshot eight times in a target whose value depends on speed. The first byte belongs to slot data in a queue snapshot and does not influence the queue list, so the fuzzer can change it freely without making the snapshot invalid. The input keeps its layout, and existing inputs stay usable, although some of them now start from another head. Assigning `queue.queue.head` directly is enough, because `RingPush` and `RingPop` already reduce positions by the capacity.

For the contents I keep the snapshot comparison and then pop the ring against the stored words. The pops come last because they drain the ring. Take a 640-byte input whose first byte is 6 and whose queue list is 3, 1, 4 followed by five 8s. Today the ring starts at head 0 and only the written-back bytes are compared. With the change it starts at head 6, the three pops must give 3, 1 and 4, and the other five stored words must be 8. I do not assert where the head ends up after a successful restore, since the queued order is what matters to users of the ring.

For the layout I read the offset from the fourth word, require it to lie past the header with room for 30 entries of 14 bytes, and compare each field. A 436-byte image with offset 16 is the smallest that can succeed. If its first stored value is 1 and the reader produced 2, the present code returns normally, whereas the new code aborts. Comparing the structs with `memcmp` would be wrong, because `LayoutEntry` has an alignment gap after `value16` and the stored form is packed. The words are assembled byte by byte, so the check follows the little-endian image on any host.

On refusal the queue must still have its starting head, a size of 1 and the number 5, and every slot byte must still be 0x3C. A list beginning 3, 3 is a good example, because it is refused for its duplicate only after the size has been found sufficient. A restore that had already copied slot 1 by then would pass the single-byte check but fail the full one.

These expectations come from what the reader declarations promise, so I expect the current readers to satisfy them, though that still has to be confirmed by running the target. Useful seeds are a queue snapshot with a nonzero first byte and enough queued numbers to wrap, one with a duplicate number, and a layout image with its entries at offset 16 and distinct field values. The opening comment also needs to mention the new guarantees and the second role of the first byte.

@@ -3,7 +3,9 @@
 // and the 30-entry layout table taken from a loaded image. A refused input
 // leaves its record as it was; a restored work table holds only master
 // rows or none, and a restored record of either kind writes back the
-// bytes it was read from.
+// bytes it was read from. The restored queue pops the stored slot numbers
+// in order, from a ring whose head the first input byte picks, and the
+// copied layout entries equal the stored ones.
 //
 // Input: the bytes as all three readers get them (a work table snapshot
 // is 1,612 bytes, a queue record's 640; a layout image is a 16-byte header
@@ -16,6 +18,16 @@
 
 #include "game/battle/mode/battle_snapshot_copies.h"
 #include "game/battle/mode/fixed_containers.h"
+
+namespace {
+
+// The little-endian 32-bit word at `src`.
+uint32_t LoadWord(const uint8_t* src) {
+  return static_cast<uint32_t>(src[0]) | static_cast<uint32_t>(src[1]) << 8 |
+         static_cast<uint32_t>(src[2]) << 16 | static_cast<uint32_t>(src[3]) << 24;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const uint32_t bytes = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(size);
@@ -39,19 +51,45 @@
   SlotQueueRecord8 queue;
   std::memset(queue.slots, 0x3C, sizeof queue.slots);
   InitPointerArray<int32_t>(ringStorage, &queue.queue, kQueueSlots8);
+  // The first byte is slot data to the queue's reader, so any head goes with any list.
+  const uint32_t head = bytes == 0 ? 0u : data[0] % static_cast<uint32_t>(kQueueSlots8);
+  queue.queue.head = head;
   RingPush(&queue.queue, 5);
   if (RestoreSlotQueue8(&queue, data, bytes)) {
     if (queue.queue.size > static_cast<uint32_t>(kQueueSlots8)) std::abort();
     std::vector<uint8_t> again(kSlotQueue8SnapshotBytes);
     if (!SnapshotSlotQueue8(&queue, again.data(), kSlotQueue8SnapshotBytes)) std::abort();
     if (std::memcmp(again.data(), data, kSlotQueue8SnapshotBytes) != 0) std::abort();
+    const int32_t queued = static_cast<int32_t>(queue.queue.size);
+    for (int32_t i = 0; i < kQueueSlots8; ++i) {
+      const int32_t number = i < queued ? RingPop(&queue.queue) : kQueueSlots8;
+      if (static_cast<uint32_t>(number) != LoadWord(data + sizeof queue.slots + i * 4)) std::abort();
+    }
   } else {
-    if (queue.slots[0][0] != 0x3C || queue.queue.size != 1 || RingPop(&queue.queue) != 5) std::abort();
+    if (queue.queue.head != head || queue.queue.size != 1 || RingPop(&queue.queue) != 5) std::abort();
+    for (const auto& slot : queue.slots) {
+      for (const uint8_t byte : slot) {
+        if (byte != 0x3C) std::abort();
+      }
+    }
   }
 
   LayoutEntryTable30 layout;
   std::memset(&layout, 0xA5, sizeof layout);
-  if (!CopyLayoutEntries30(data, bytes, &layout)) {
+  if (CopyLayoutEntries30(data, bytes, &layout)) {
+    const uint32_t offset = LoadWord(data + kLayoutEntriesOffsetWord);
+    if (offset < kLayoutImageHeaderBytes || offset > bytes) std::abort();
+    if (bytes - offset < kLayoutEntries * kLayoutEntryStoredBytes) std::abort();
+    const uint8_t* stored = data + offset;
+    for (const LayoutEntry& entry : layout.entries) {
+      for (const int32_t value : entry.values) {
+        if (static_cast<uint32_t>(value) != LoadWord(stored)) std::abort();
+        stored += 4;
+      }
+      if (static_cast<uint16_t>(entry.value16) != (stored[0] | stored[1] << 8)) std::abort();
+      stored += 2;
+    }
+  } else {
     for (size_t i = 0; i < sizeof layout; ++i) {
       if (reinterpret_cast<const uint8_t*>(&layout)[i] != 0xA5) std::abort();
     }
